AdMob ads and the simulator that runs them can disagree about what exists. Reloading a banner that already has an ad makes `IsLoaded()` return false while the old ad stays drawn, and a failed reload leaves it that way. A destroyed `BannerView` still reports itself loaded or shown. Resetting the rewarded video leaves its unanswered load pending in the simulator.

Banner views should report the state the simulator draws from, a destroyed view should read as neither loaded nor shown, and a reset rewarded video should leave no load pending. What is drawn should not change.

The AdMob side keeps one `AdState` per ad, and for a banner it also holds the id of a slot in the simulator. That slot has its own `loaded` and `shown` flags, and the simulator counts a banner as visible when both are set. So the same two facts are stored twice, and the code has to keep the copies equal by hand at every place that writes them. It does so in some of those places and misses others.

The clearest miss is a reload. `StartLoad` sets `state->loaded = false` before it asks the simulator for an ad, but it never touches the slot. Only the fill branch of the answer writes the slot, and it only ever writes true. The comment there says the slot's flag must follow the state's, yet nothing makes it follow when the state goes back to false.

Take a banner view that has loaded once and is shown. The state has `loaded` true and the slot has `loaded` and `shown` true. A second `LoadAd` sets the state's flag to false and leaves the slot alone, so `IsLoaded()` returns false while the simulator still draws the banner. If the answer is a failure, the branch only calls `OnAdFailedToLoad`, and the disagreement lasts until some later load fills.

The second miss is destruction. `BannerView::Destroy` cancels a pending load, removes the slot and sets `released`, but it leaves `loaded` and `shown` as they were. A view that was loaded and shown therefore still returns true from both `IsLoaded()` and `IsShown()` after its slot is gone. Calling `Show()` on a destroyed view even sets `shown` to true again, although there is no slot left to draw. The automation code reads `IsShown()` from a view, so a stale true there could mislead a script.

The third miss is in the rewarded video. `RewardBasedVideoAd::Reset` marks the old state as released and replaces it, but it does not cancel a load that is still on its way. The answer would find the state released and do nothing, so no handler is called by mistake. The load still sits in the simulator, though, and counts as pending for an ad that no longer exists. `InterstitialAd::Destroy` and `BannerView::Destroy` both cancel in the same situation, so `Reset` is the odd one out.

For the banner I could clear the slot's flag at the start of a reload, so that it follows the state. I decide against that, because the banner would vanish for the whole latency of the load and stay gone after a failure. That changes what the player sees in order to correct a query. The drawing is reasonable as it is, since an old banner staying up until a new one replaces it is what one expects. It is the report that is wrong.

So the slot becomes the only home of the two banner flags. `shown` leaves `AdState`, and `loaded` in `AdState` describes full-screen ads only. A small lookup returns the view's slot, or null when there is none, and `IsLoaded()`, `IsShown()`, `Show()` and `Hide()` all go through it. With one copy there is nothing left to synchronise, and a future write cannot forget the other side.

With the same example, the second `LoadAd` still sets the state's flag to false, but a banner no longer uses that flag. The slot keeps `loaded` true, so `IsLoaded()` returns true during the reload and also after a failed one, in agreement with what is on screen. A first load behaves as before: the slot starts with `loaded` false, and a fill sets it before `OnAdLoaded` runs, so a handler that asks `IsLoaded()` gets true.

For interstitials and the rewarded video, a reload still gives up the held ad at once. Nothing of such an ad is on screen while it waits, so there is no mismatch to correct. The comment that explains giving up the ad has to say that it concerns full-screen ads, because otherwise it would be false for banners.

Giving up an ad happens in three places that each do a slightly different subset of the same steps, which is how the gaps arise. I want one function for it. It returns early when the state is already released, cancels a pending load, removes the banner slot, sets the ids back to 0, clears `loaded` and sets `released`. The alternative is to add the missing statements in each place, but that keeps three lists that can drift apart again.

That function has to say whether it did anything. `BannerView::Destroy` lowers `g_liveBanners`, and the destructor runs it again after an explicit call, so the count may drop only the first time. Returning false for an already released state covers this. Interstitials and the rewarded video can ignore the result. Setting `banner` to 0 also means that the lookup finds nothing for a destroyed view, whatever the simulator does with old ids.

The order in `Reset` matters little but deserves a check. The old state is released first and then replaced by a fresh one, so callbacks already posted still find the state they belong to marked as released. Cancelling happens only when `load` is nonzero. `Reset` also runs when an engine starts afresh, and the simulator has probably dropped its loads by then. In that case the id names nothing, and cancelling it should be harmless, but the simulator's code is the place to confirm that.

A view that outlives its engine is a related case. Its slot is probably dropped when the simulator starts again, and the view then reads as neither loaded nor shown, because the lookup returns null. Today it would keep its old answers. I consider the new result correct, since such a banner is not drawn.

Tests should pin down the reload first: load and show a banner, set the answer to no fill, load again, and expect `IsLoaded()` to be true and one visible banner both before and after the failure event. A second test destroys a loaded and shown view twice, calls `Show()` on it, and expects both queries to be false and `LiveBannerViews()` to have dropped by one. A third starts a rewarded load, calls `Reset()`, and expects the pending count to return to its earlier value. An interstitial reload that fails should still read as not loaded.

@@ -59,10 +59,13 @@
   RewardBasedVideoAd::Events events;
   std::string adUnitId;
   Kind kind = Kind::Interstitial;
-  bool loaded = false, released = false;
+  // A full-screen ad is held and not yet shown. Not used for a banner, whose loaded and shown
+  // flags live only in its slot in the simulator, where the drawing reads them.
+  bool loaded = false;
+  bool released = false;
   uint64_t load = 0;
-  int banner = 0;  // the simulator's banner slot
-  bool shown = false;
+  // The id of the simulator's banner slot; 0 for full-screen ads and for a destroyed view.
+  int banner = 0;
   AdRequest lastRequest;
 };
 }  // namespace detail
@@ -71,13 +74,36 @@
 bool g_initialized = false;
 // Raised by the BannerView constructor and lowered by the first Destroy.
 int g_liveBanners = 0;
+
+// The banner's slot in the simulator, or null when the ad has none: a full-screen ad, a destroyed
+// view, or a view whose slot the simulator no longer knows. The pointer is for immediate use only,
+// since adding or removing banners may move the slots.
+ads::detail::BannerSlot* Slot(const detail::AdState& state) {
+  return state.banner ? Sim::Get().Banner(state.banner) : nullptr;
+}
+
+// Gives an ad up for good, the same way for all three kinds: its pending load is cancelled, its
+// banner slot is removed, and callbacks still waiting find the state released. Returns whether
+// this call did it; false means the ad was released before.
+bool Release(detail::AdState& state) {
+  if (state.released) return false;
+  if (state.load) Sim::Get().CancelLoad(state.load);
+  state.load = 0;
+  if (state.banner) Sim::Get().RemoveBanner(state.banner);
+  state.banner = 0;
+  state.loaded = false;
+  state.released = true;
+  return true;
+}
 
 void StartLoad(const std::shared_ptr<detail::AdState>& state, const AdRequest& request) {
   Sim& sim = Sim::Get();
   // A load asked for while one is on its way joins it, as the SDK does.
   if (state->released || state->load) return;
   state->lastRequest = request;
-  // A new load gives up the ad already held, so a failed reload leaves nothing to show.
+  // A new load gives up the full-screen ad already held, so a failed reload leaves nothing to
+  // show. A banner is different: its old ad stays drawn until a fill replaces it, so the slot
+  // keeps its loaded flag, also when the reload fails.
   state->loaded = false;
   std::weak_ptr<detail::AdState> weak = state;
   // The id is stored after StartLoad returns, so the answer must come later, at a frame boundary.
@@ -90,10 +116,13 @@
     // instead of joining the finished one.
     s->load = 0;
     if (a == Answer::Fill) {
-      s->loaded = true;
-      // A banner's slot in the simulator has its own loaded flag, which must follow the state's;
-      // the lookup can yield null, hence the test.
-      if (auto* b = Sim::Get().Banner(s->banner)) b->loaded = true;
+      // Recorded before the event runs, so that a handler asking IsLoaded sees the new ad. Each
+      // kind has one place for it: the slot for a banner, the state for a full-screen ad.
+      if (s->kind == Kind::Banner) {
+        if (auto* slot = Slot(*s)) slot->loaded = true;
+      } else {
+        s->loaded = true;
+      }
       Call(s->events.OnAdLoaded);
     } else {
       Call(s->events.OnAdFailedToLoad, AnswerMessage(a));
@@ -174,12 +203,7 @@
 void InterstitialAd::Show() { ShowFullScreen(state_); }
 // May be called by hand before the destructor calls it again; the second call returns at once.
 // Afterwards LoadAd does nothing and waiting callbacks find the state released.
-void InterstitialAd::Destroy() {
-  if (state_->released) return;
-  if (state_->load) Sim::Get().CancelLoad(state_->load);
-  state_->released = true;
-  state_->loaded = false;
-}
+void InterstitialAd::Destroy() { Release(*state_); }
 
 RewardBasedVideoAd::RewardBasedVideoAd() : state_(std::make_shared<detail::AdState>()) {
   state_->kind = Kind::Rewarded;
@@ -199,8 +223,10 @@
 bool RewardBasedVideoAd::IsLoaded() const { return state_->loaded; }
 void RewardBasedVideoAd::Show() { ShowFullScreen(state_); }
 void RewardBasedVideoAd::Reset() {
-  // Callbacks already posted belong to the old state and find it released.
-  state_->released = true;
+  // Callbacks already posted belong to the old state and find it released. A load still on its way
+  // is cancelled with it: its answer could reach nobody, and until then the simulator would count
+  // a pending load that no ad waits for.
+  Release(*state_);
   // The new state starts with no handlers, so they must be attached again. A reference obtained
   // from events() before the reset belongs to the old state and must not be kept.
   state_ = std::make_shared<detail::AdState>();
@@ -218,27 +244,31 @@
 BannerView::~BannerView() { Destroy(); }
 AdEvents& BannerView::events() { return state_->events; }
 void BannerView::LoadAd(const AdRequest& request) { StartLoad(state_, request); }
-// Showing does not depend on loading: the flag may be set before the ad arrives. It is kept twice,
-// in the state for IsShown and in the slot for the simulator.
+// Showing does not depend on loading: the flag may be set before the ad arrives. It is kept in the
+// slot alone, so Show and Hide change nothing on a destroyed view.
 void BannerView::Show() {
-  state_->shown = true;
-  if (auto* b = Sim::Get().Banner(state_->banner)) b->shown = true;
+  if (auto* slot = Slot(*state_)) slot->shown = true;
 }
 void BannerView::Hide() {
-  state_->shown = false;
-  if (auto* b = Sim::Get().Banner(state_->banner)) b->shown = false;
+  if (auto* slot = Slot(*state_)) slot->shown = false;
 }
 void BannerView::Destroy() {
-  // Besides making repeated calls harmless, this keeps the live count from dropping twice for one
-  // view.
-  if (state_->released) return;
-  if (state_->load) Sim::Get().CancelLoad(state_->load);
-  Sim::Get().RemoveBanner(state_->banner);
-  state_->released = true;
-  --g_liveBanners;
-}
-bool BannerView::IsLoaded() const { return state_->loaded; }
-bool BannerView::IsShown() const { return state_->shown; }
+  // The destructor calls this again after an explicit call; only the call that releases the view
+  // may lower the live count.
+  if (Release(*state_)) --g_liveBanners;
+}
+// Both answers come from the slot the simulator draws from, so they cannot differ from what is on
+// screen: a banner being reloaded still reads as loaded while its old ad is up, and a view without
+// a slot is neither loaded nor shown.
+bool BannerView::IsLoaded() const {
+  const auto* slot = Slot(*state_);
+  return slot && slot->loaded;
+}
+// True from Show to Hide, also while there is no ad to draw yet.
+bool BannerView::IsShown() const {
+  const auto* slot = Slot(*state_);
+  return slot && slot->shown;
+}
 const AdRequest& BannerView::lastRequest() const { return state_->lastRequest; }
 
 }  // namespace admob
